Every resource accessor in this file spells out the same two-step lookup, first finding the table entry and then turning it into bytes, and the numbered ones also format their key themselves. The string table is parsed with hand-kept positions and copies each line before cutting it up. This buries the little that differs between accessors and makes the parser harder to check than it should be. Please simplify the lookup and the parsing so that each rule is stated once. Every accessor must return exactly what it returns today, including for missing resources and malformed lines.

The lookup is split into two helpers that are only useful together. `find` scans `kResourceTable` and returns a `const ResourceEntry*`, or `nullptr` when nothing matches. `bytes` takes that pointer, checks it for null and builds a `std::string_view`. Each accessor and the string table compose them as `bytes(find(...))`, so the intermediate pointer is passed straight from one helper to the other. The null check in `bytes` exists only because `find` has to report a miss through a pointer.

The second repetition is the key of a numbered resource. `Resource_Bitmap` and `Resource_Wave` each call `std::to_string(id)` inside that composition. The rule that a number is looked up by its decimal text belongs to the table and not to a particular accessor, so it should be stated once. A new numbered kind would otherwise have to repeat it again.

I want one helper, `resource_bytes`, that takes a kind and a key and returns the bytes, with an empty view for a miss. An overload takes an `int` and does the formatting. Both parameters of the main one become `std::string_view`. The comparisons then read as plain equality, `std::strcmp` is no longer needed, and a literal key such as `"strings"` no longer needs a temporary `std::string`. The alternative is to keep `find` and `bytes` and put a wrapper on top, but that leaves three functions where one and a small overload are enough.

Lifetimes need a look, because views now go in as well as out. In the `int` overload, `std::to_string(id)` is a temporary that lives until the end of the full expression, which covers the whole scan. The returned view is built from `e->begin` and `e->end`, so it refers to the table's bytes and not to the key. The overloads cannot be confused either: a string literal or a `std::string` does not convert to `int`, and an `int` does not convert to `std::string_view`.

The scan itself must keep its semantics. It still stops at the entry whose `kind` is null, and it still returns at the first entry where both kind and key match. If that entry has no bytes, the result is an empty view and the scan does not go on to a later match, just as today. For a number without an entry, say `Resource_Wave(9999)` if the table has no such key, the present code gets `nullptr` from `find` and `bytes` returns `{}`. The new loop runs to its end and returns `{}` directly. `Resource_Bitmap` tests `data.empty()` right after the lookup, so it still returns false in that case.

The parser in `string_table` has a similar problem of mechanics hiding the rule. It maintains `pos` and `end`, patches `end` when no line feed is found, copies the line into a `std::string`, and then makes further copies for the number and the text. The comment above it describes a simple format, but the reader has to work through the index arithmetic to confirm that the loop follows it. Since the source is already a view, I can remove lines from its front and let the remaining view be the only state.

That step goes into a small helper, `take_line`, which returns the first line and shortens the view passed to it. `text.substr(0, text.find('\n'))` handles the missing line feed without a special case, because a count of `npos` means the rest of the view. The one trap is the removal: a final line without a line feed has no extra character to skip, and `remove_prefix` must not be given more than the view's size. Hence the `std::min` of `line.size() + 1` and `text.size()`, which brings in `<algorithm>`, while `<cstring>` goes because `std::strcmp` was the reason for it.

Take the 13 bytes made of `12`, a tab, `abc`, CR, LF, `13`, a tab and `de`. The present loop finds the line feed at 7, copies seven characters, sets `pos` to 8 and drops the CR. On the second pass it finds no line feed, sets `end` to 13 and `pos` to 14, and stops. With `take_line`, the first call also takes seven characters, removes eight from the view and trims the CR. The second call takes five characters, removes `min(6, 5)`, which is 5, and leaves the view empty. Both versions store `abc` under 12 and `de` under 13.

The tolerant parts of the parser stay as they are. A line without a tab is still skipped, and `std::stoi` still decides what counts as a number, so its handling of leading blanks and trailing characters is unchanged. It needs a `std::string`, so the number part is still copied. I considered `std::from_chars`, which works on a range of characters, but it accepts a slightly different set of inputs, and a simplification should not change which lines are read. A repeated number still assigns over the earlier text.

No signature changes, so callers such as the sound code that asks for waves by number, or the credits scene that reads `Resource_Text("credits")`, are unaffected. `Resource_Text` still returns its own copy, while the icon and the waves remain views. A test should pin down a present and an absent wave number, an unknown text name giving an empty string, and a known entry of the string table coming back without a trailing CR. The final line without a line feed matters most in the new parser, but exercising it depends on how the embedded text ends, which still has to be checked.

@@ -9,7 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 
 #include "platform/language.h"
@@ -19,16 +19,27 @@
 
 namespace {
 
-// Scans the table in order, so the first match wins; an entry with a null kind ends it.
-const ResourceEntry* find(const char* kind, const std::string& key) {
+// The embedded bytes of the resource with this kind and key; empty when there is none. Scans the
+// table in order, so the first match wins; an entry with a null kind ends it.
+std::string_view resource_bytes(std::string_view kind, std::string_view key) {
     for (const ResourceEntry* e = kResourceTable; e->kind; ++e)
-        if (std::strcmp(e->kind, kind) == 0 && key == e->key) return e;
-    return nullptr;
+        if (kind == e->kind && key == e->key)
+            return {reinterpret_cast<const char*>(e->begin), size_t(e->end - e->begin)};
+    return {};
 }
 
-std::string_view bytes(const ResourceEntry* e) {
-    if (!e) return {};
-    return {reinterpret_cast<const char*>(e->begin), size_t(e->end - e->begin)};
+// The same for a numbered resource, whose key is the number's decimal text.
+std::string_view resource_bytes(std::string_view kind, int id) {
+    return resource_bytes(kind, std::to_string(id));
+}
+
+// Removes the first line from the front of text and returns it without its line end (LF or CR LF).
+// The last line may lack the LF.
+std::string_view take_line(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Each line is a number, a tab and the text. Lines without a tab or a readable number are skipped,
@@ -36,17 +47,12 @@
 const std::map<int, std::string>& string_table() {
     static const std::map<int, std::string> table = [] {
         std::map<int, std::string> t;
-        std::string_view text = bytes(find("text", "strings"));
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos) end = text.size();
-            std::string line(text.substr(pos, end - pos));
-            pos = end + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view text = resource_bytes("text", "strings");
+        while (!text.empty()) {
+            std::string_view line = take_line(text);
             size_t tab = line.find('\t');
-            if (tab == std::string::npos) continue;
-            try { t[std::stoi(line.substr(0, tab))] = line.substr(tab + 1); } catch (...) {}
+            if (tab == std::string_view::npos) continue;
+            try { t[std::stoi(std::string(line.substr(0, tab)))] = line.substr(tab + 1); } catch (...) {}
         }
         return t;
     }();
@@ -55,10 +61,10 @@
 
 }  // namespace
 
-std::string_view Resource_Icon() { return bytes(find("icon", "veldran")); }
+std::string_view Resource_Icon() { return resource_bytes("icon", "veldran"); }
 
 bool Resource_Bitmap(int id, Surface& out) {
-    std::string_view data = bytes(find("bitmap", std::to_string(id)));
+    std::string_view data = resource_bytes("bitmap", id);
     if (data.empty()) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), int(data.size()));
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
@@ -82,7 +88,7 @@
     return true;
 }
 
-std::string_view Resource_Wave(int id) { return bytes(find("wave", std::to_string(id))); }
+std::string_view Resource_Wave(int id) { return resource_bytes("wave", id); }
 
 std::string Resource_String(int id) {
     auto it = string_table().find(id);
@@ -91,6 +97,6 @@
     return it == string_table().end() ? std::string() : Tr(it->second);
 }
 
-std::string Resource_Text(const std::string& name) { return std::string(bytes(find("text", name))); }
+std::string Resource_Text(const std::string& name) { return std::string(resource_bytes("text", name)); }
 
 }  // namespace platform
